The three-way merge tests hardly cover a person's choice for a conflicting field. All the tabled cases run without any choice, and the one test that makes a choice checks only the merged record. So nothing pins down that a choice can turn a field-by-field merge into a copy of one side, in which case the direction must change as well. Please cover choices together with verdict, direction and merged content, including a chosen removal, a choice on a field that is no conflict, a withdrawn choice, and conflicts without a base version. The per-field answers should be checked too.

The loop over the tabled cases builds its `RecordMerge` with `{}` as the last value, and the comment above that line says so: the per-field choices are "none here". Every tabled case therefore settles its conflicts through `c.preferred` alone. The table checks verdict, direction and merged content together, and that combination is exactly what is missing once a choice is involved.

The separate test for a choice gives field 5 to the primary while the secondary is preferred, and it compares the decoded result of `mergedRecord` with the fields S4, P5 and the stamp "9". That shows that the choice reaches the record. It does not ask `mergeDirection` anything, and it does not ask `chosenSide` which side either field takes.

The gap matters because the direction is defined by the result. `mergeDirection` answers with a copy where the merged content is one side's content, and with `Direction::Merge` otherwise. A choice changes the content, so it can also change the direction. If `mergeDirection` looked at the preferred side and ignored the choices, the present tests would still pass, although Synchronize would then be told to write something other than what the person chose.

A concrete input shows this. Take the base with "d" in field 1, "room" in field 4 and "text" in field 7. The primary holds "D", "P" and "text", the secondary holds "d", "S" and "text", and the secondary is preferred. With the empty choices that the loop passes now, field 1 comes from the primary and field 4 from the secondary. The result is "D", "S", "text", which is neither side's content, so the direction is `Direction::Merge`. The table has no way to ask for anything else short of changing the preferred side for the whole record.

With a choice of the primary for field 4, the same three records give "D", "P", "text". That is the primary's content, so the expected direction becomes `Direction::ToSecondary`. The verdict stays `MergeVerdict::FieldConflicts`, because `judgeMerge` receives only the comparison and never sees the choices. I want one case to state all three facts about the same input.

The simplest way to get there is a last member of `Case` that holds the choices and defaults to an empty vector. The existing cases end with their direction, so they keep compiling and keep their meaning without being touched. The loop then passes `c.choices` where it passed `{}`, and its comment has to change with it. I considered writing a separate test for each situation, but each of them would repeat the construction of the merge and the same three checks that the loop already makes.

The cases themselves should differ in what the choice does. One choice goes against the preferred side, and the result remains a mixture of both sides. One choice makes the result equal to the primary, as in the example above. In another case the primary is preferred with "P" in field 4, but the secondary, which lacks field 4 and holds "TEXT" in field 7, is chosen for field 4. The result then holds only "d" and "TEXT" besides the stamp. That is the secondary's content, so the direction is `Direction::ToPrimary`. This also makes sure that an absent field can be chosen like any other value.

Two more cases guard the limits of a choice. With conflicts in fields 1 and 4 and one choice for each side, the result must be "P1" and "S4", which would fail if only the first entry of the choices were read, because the entry for field 4 comes second and disagrees with the preferred primary. The other case names the secondary for field 1 although only the primary changed it. `RecordMerge` documents its choices as belonging to fields changed differently on both sides, so the primary's "D" has to survive, and the verdict is `MergeVerdict::Merges`.

I also want to check the answers for single fields, because `mergedValue` and `chosenSide` are public functions and a caller may well use them to show a person what a merge will do. After the record is compared, the loop can walk the comparison and match `mergedValue` against the expected content of the case. `FieldComparison` uses an empty text for a field that a record lacks, while the expected map simply has no entry for it. A small helper, `valueIn`, translates the one into the other, so that a chosen removal is compared properly instead of needing an exception in the loop.

The stamp field has to stay out of that walk. Its final value is handed to `mergedRecord` as an argument and is not known to `mergedValue`, so the expected fields of a case leave it out and the loop puts "45000.5" in only for the whole-record check. Skipping `Stamp` in the field walk follows the same division. For `chosenSide`, the loop asks for each choice of the case and expects the side that the choice names.

The existing choice test is the natural place for the fallback. It can state that field 4 takes the secondary and field 5 the primary, and that S4 with P5 is a `Direction::Merge`. After `merge.choices.clear()`, field 5 must return to the preferred secondary, so the record becomes S4 and S5 with the stamp "9" and the direction becomes `Direction::ToPrimary`. Clearing the same object also shows that no earlier answer is kept in the merge.

Conflicts without a base need their own test, since the loop dereferences `merge.base` and each tabled case has one. With field 4 present only in the primary as "x", and field 7 holding "p" and "s", both fields are conflicts when the base is unknown. A choice of the secondary for field 4 gives an empty value, field 7 follows the preferred primary to "p", and clearing the choices brings "x" back. Here I call the `compareFields` overload that takes the merge itself, because it is the one that has to pass a missing base on.

No production code changes, and no present check is dropped or loosened. The expectations rest on what the merge header documents for outcomes, choices and directions, and on the results that the present cases already establish for the same kinds of records. I have not read the implementation for this. If one of these expectations failed, it would probably point to a real disagreement between that documentation and the behaviour, which is what these cases should reveal.

@@ -2,8 +2,9 @@
  * Tests the three-way field merge. compareFields sets base, primary and secondary records side by
  * side field by field, leaving the stamp field out. judgeMerge turns that comparison into a
  * verdict, mergeDirection picks the direction that writes the result, and mergedRecord builds the
- * merged record with a new stamp. Records are written as maps from field number to value and
- * converted through RecordCodec, so each case can be read as plain fields.
+ * merged record with a new stamp. chosenSide names the side whose value a conflicting field takes,
+ * and mergedValue gives the merged value of one field. Records are written as maps from field
+ * number to value and converted through RecordCodec, so each case can be read as plain fields.
  */
 #include "sync/FieldMerge.h"
 
@@ -40,6 +41,13 @@
     for (const auto& field : list.value())
         fields[field.number] = std::string(field.value);
     return fields;
+}
+
+// The text of one field; empty for a field the record lacks, as FieldComparison has it.
+std::string valueIn(const Fields& fields, int number)
+{
+    const auto found = fields.find(number);
+    return found == fields.end() ? std::string() : found->second;
 }
 
 // The three-way rule field by field, what it makes of the record, and the
@@ -55,6 +63,9 @@
         // is given.
         Fields merged; // stamp aside
         Direction direction;
+        // The sides chosen for single fields; a case that names none leaves every conflict to the
+        // preferred side.
+        std::vector<FieldChoice> choices {};
     };
     // Every case starts from this base, so a field counts as changed on a side exactly when it
     // differs from these values.
@@ -89,11 +100,34 @@
         { "a conflict against a removal", base, { { 1, "d" }, { Stamp, "2" }, { 7, "text" } },
             { { 1, "d" }, { 4, "S" }, { Stamp, "3" }, { 7, "text" } }, RecordSide::Primary,
             MergeVerdict::FieldConflicts, { { 1, "d" }, { 7, "text" } }, Direction::ToSecondary },
+        // The cases below make choices. The verdict does not depend on them, but the merged fields
+        // do, and with them the direction: a choice can turn a merge into a copy of one side.
+        { "a choice against the preferred side", base, { { 1, "D" }, { 4, "P" }, { Stamp, "2" }, { 7, "text" } },
+            { { 1, "d" }, { 4, "S" }, { Stamp, "3" }, { 7, "TEXT" } }, RecordSide::Secondary,
+            MergeVerdict::FieldConflicts, { { 1, "D" }, { 4, "P" }, { 7, "TEXT" } }, Direction::Merge,
+            { FieldChoice { 4, RecordSide::Primary } } },
+        { "a choice that gives the primary's content", base,
+            { { 1, "D" }, { 4, "P" }, { Stamp, "2" }, { 7, "text" } },
+            { { 1, "d" }, { 4, "S" }, { Stamp, "3" }, { 7, "text" } }, RecordSide::Secondary,
+            MergeVerdict::FieldConflicts, { { 1, "D" }, { 4, "P" }, { 7, "text" } }, Direction::ToSecondary,
+            { FieldChoice { 4, RecordSide::Primary } } },
+        { "a removal chosen over an edit", base, { { 1, "d" }, { 4, "P" }, { Stamp, "2" }, { 7, "text" } },
+            { { 1, "d" }, { Stamp, "3" }, { 7, "TEXT" } }, RecordSide::Primary, MergeVerdict::FieldConflicts,
+            { { 1, "d" }, { 7, "TEXT" } }, Direction::ToPrimary, { FieldChoice { 4, RecordSide::Secondary } } },
+        { "two conflicts chosen apart", base, { { 1, "P1" }, { 4, "P4" }, { Stamp, "2" }, { 7, "text" } },
+            { { 1, "S1" }, { 4, "S4" }, { Stamp, "3" }, { 7, "text" } }, RecordSide::Primary,
+            MergeVerdict::FieldConflicts, { { 1, "P1" }, { 4, "S4" }, { 7, "text" } }, Direction::Merge,
+            { FieldChoice { 1, RecordSide::Primary }, FieldChoice { 4, RecordSide::Secondary } } },
+        { "a choice for a field that is no conflict", base,
+            { { 1, "D" }, { 4, "room" }, { Stamp, "2" }, { 7, "text" } },
+            { { 1, "d" }, { 4, "room" }, { Stamp, "3" }, { 7, "TEXT" } }, RecordSide::Secondary, MergeVerdict::Merges,
+            { { 1, "D" }, { 4, "room" }, { 7, "TEXT" } }, Direction::Merge,
+            { FieldChoice { 1, RecordSide::Secondary } } },
     };
     for (const Case& c : cases) {
         // The fields are base, primary, secondary, the stamp field, the side preferred in
-        // conflicts, and per-field choices (none here).
-        RecordMerge merge { encoded(c.base), encoded(c.primary), encoded(c.secondary), Stamp, c.preferred, {} };
+        // conflicts, and the case's per-field choices.
+        RecordMerge merge { encoded(c.base), encoded(c.primary), encoded(c.secondary), Stamp, c.preferred, c.choices };
         const auto fields = compareFields(*merge.base, merge.primary, merge.secondary, Stamp);
         ASSERT_TRUE(fields.has_value()) << c.name;
         EXPECT_EQ(judgeMerge(*fields), c.verdict) << c.name;
@@ -101,6 +135,16 @@
         Fields expected = c.merged;
         expected[Stamp] = "45000.5";
         EXPECT_EQ(decoded(mergedRecord(merge, "45000.5").value()), expected) << c.name;
+        // Asked field by field, the merge gives the same values. The stamp is no field's value but
+        // what mergedRecord is given.
+        for (const FieldComparison& field : *fields) {
+            if (field.number == Stamp)
+                continue;
+            EXPECT_EQ(mergedValue(field, merge), valueIn(c.merged, field.number))
+                << c.name << ", field " << field.number;
+        }
+        for (const FieldChoice& choice : c.choices)
+            EXPECT_EQ(chosenSide(merge, choice.field), choice.side) << c.name;
     }
 }
 
@@ -113,6 +157,15 @@
     // Field 5 follows the choice and takes the primary's value, field 4 follows the preferred
     // secondary, and the stamp becomes "9".
     EXPECT_EQ(decoded(mergedRecord(merge, "9").value()), (Fields { { 4, "S4" }, { 5, "P5" }, { Stamp, "9" } }));
+    EXPECT_EQ(chosenSide(merge, 4), RecordSide::Secondary);
+    EXPECT_EQ(chosenSide(merge, 5), RecordSide::Primary);
+    EXPECT_EQ(mergeDirection(merge), Direction::Merge);
+    // With the choice withdrawn, field 5 follows the preferred secondary again, and the result is
+    // the secondary's content.
+    merge.choices.clear();
+    EXPECT_EQ(chosenSide(merge, 5), RecordSide::Secondary);
+    EXPECT_EQ(mergeDirection(merge), Direction::ToPrimary);
+    EXPECT_EQ(decoded(mergedRecord(merge, "9").value()), (Fields { { 4, "S4" }, { 5, "S5" }, { Stamp, "9" } }));
 }
 
 TEST(FieldMerge, WithoutABaseEveryDifferenceIsAConflictAndDamagedDataNoComparison)
@@ -130,5 +183,23 @@
     EXPECT_FALSE(compareFields(std::string_view("\x07\x09short"), encoded({}), encoded({}), Stamp).has_value());
 }
 
+TEST(FieldMerge, AConflictWithoutABaseFollowsItsChoiceToo)
+{
+    // Fields 4 and 7 are conflicts. The choice gives field 4 to the secondary, which lacks it, and
+    // field 7 is left to the preferred primary.
+    RecordMerge merge { std::nullopt, encoded({ { 1, "a" }, { 4, "x" }, { 7, "p" } }),
+        encoded({ { 1, "a" }, { 7, "s" } }), Stamp, RecordSide::Primary,
+        { FieldChoice { 4, RecordSide::Secondary } } };
+    const auto fields = compareFields(merge);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_EQ(judgeMerge(*fields), MergeVerdict::FieldConflicts);
+    EXPECT_EQ(mergedValue((*fields)[0], merge), "a");
+    EXPECT_TRUE(mergedValue((*fields)[1], merge).empty());
+    EXPECT_EQ(mergedValue((*fields)[2], merge), "p");
+    merge.choices.clear();
+    EXPECT_EQ(mergedValue((*fields)[1], merge), "x");
+}
+
 } // namespace
 } // namespace corvane
